Several waits in the Slack program tests can end before the step they stand for has happened. The revoked-token test revokes the token once a single task exists, though it later expects two, and its last check accepts the "connected" state without any sign that to-dos sync again after the new sign-in. The wait for the refused write also decides on two separate reads of the outbox. Make these waits depend on the actual outcome, and have the new sign-in proven by sync in both directions, so that the tests neither fail by chance nor pass without cause.

The problem is in the tests' waiting conditions, not in the program they drive. The program runs as a separate process and the tests poll its database and the fake Slack, so a condition has to describe the finished step. Three conditions here describe something weaker.

The first is in the revoked-token test. After sign-in it waits until `SELECT id FROM tasks WHERE source = 'slack'` is not empty, then takes the listing token and revokes it. Later the same test expects `count(*)` to be "2". Whether both tasks reach the database in one transaction is something I would have to check in the program, and the test should not depend on it. If a poll lands when only Tfig is stored, the present condition is already true, the token is revoked, and the second to-do may never arrive. The count is then "1" and the test fails for a reason unrelated to revocation. If the wait requires two tasks, that same poll sees one row and simply goes on.

The second is the wait for the refused write. Its lambda calls `rows(outbox)` once for `size() == 1` and again for `[0]`, and each call is a fresh query against a database that another process is writing. Suppose the first read gives one row, "Tplan|complete|1|Slack todos.update failed: internal_error", and the row is gone by the second read. Then `[0]` indexes an empty vector, which is undefined behaviour rather than a failed check. The back-off probably makes that rare, but the condition is still wrong. The `EXPECT_EQ` after it queries a third time, so the rows it compares need not be the ones that ended the wait.

I keep one local vector, `waiting`, which each poll fills with a single read. The size test, the search for "|1|", the failure message and the comparison all use it. With the row above, the outcome is the same as today. With an empty read, the size test is false, nothing is indexed, and polling continues.

The third is the end of the revoked-token test. After the second `sign_in()` and a `fetch_now()`, it waits for the state "connected". A successful sign-in probably sets that state by itself, before any to-do is listed. The wait can therefore succeed on its first poll with no listing made under the new token, and a source that signs in but never syncs again would pass. The comment promises that the sign-in brings the source back, and the state alone does not show that.

To make this observable, something has to exist at Slack that only a new sync can deliver. I add a to-do, Troom, while the user is signed out, just before the call count is taken. `add_todo` changes the fake's data and is not a Web API call, so the later check that the number of calls stays the same keeps its meaning. Before the second sign-in the test also checks that no task for Troom exists, so its later arrival can only come from the renewed sign-in.

I considered waiting for a `todos.list` call carrying a different token instead. That would show that a request was sent, but not that its answer was stored, so it would be the same kind of early condition. The task row is the result the user cares about. I still check that the newest listing's token is live. The old token was revoked, so this confirms that the listing used the new one. The existing wait for "connected" stays as well. After that, the test completes Troom in the panel and waits until Slack has it as completed and the outbox is empty, which covers the other direction.

Waiting for a number of tasks is now needed in three places, so I put it in a fixture helper, `wait_tasks`, with the query the first test already uses. It returns the rows of the read that ended the wait, or the last rows seen when the limit passes. The callers assert on that value, so a timeout shows up as a mismatch. In the first test the exact comparison of both rows remains, and it becomes an `ASSERT_EQ`. The present wait is fatal when it times out, and a plain `EXPECT_EQ` would let the test go on without its tasks.

Ordering by `source_id` puts Troom after Tfig and Tplan, so with three rows the last must be "Troom|Book the meeting room|0". I compare only that row there, because the first test already pins the titles of the other two. I assert the size before calling `back()`, so an empty result cannot be dereferenced.

No existing expectation is given up. The count of two open tasks after revocation and the unchanged number of calls are both still checked. The new expectations rest on behaviour the first test already relies on: a pending to-do becomes an open task, and a toggled task is completed at Slack. Every wait still goes through `until`, so the clock handling and the time limit remain those of the other checks.

@@ -117,6 +117,20 @@
     {
         Database database = connect(folders.database());
         return rows_of(database, sql);
+    }
+
+    // Waits until the source has this many tasks that are not deleted. The answer is the
+    // read that ended the wait, or the last one before the limit: "id|title|done", by id.
+    std::vector<std::string> wait_tasks(std::size_t count)
+    {
+        std::string const sql = "SELECT source_id, title, done FROM tasks WHERE source = 'slack' AND "
+                                "deleted_at IS NULL ORDER BY source_id";
+        std::vector<std::string> tasks;
+        (void)until([&] {
+            tasks = rows(sql);
+            return tasks.size() == count;
+        });
+        return tasks;
     }
 
     json slack_status() { return invoke("panel:get")["value"]["connectors"]["slack"]; }
@@ -196,11 +210,7 @@
         << authorize_url;
 
     // A sign-in with the source on starts a cycle: both open to-dos become tasks.
-    std::string const open_tasks
-        = "SELECT source_id, title, done FROM tasks WHERE source = 'slack' AND deleted_at IS NULL ORDER BY "
-          "source_id";
-    ASSERT_TRUE(until([&] { return rows(open_tasks).size() == 2; })) << fmt::format("{}", rows(open_tasks));
-    EXPECT_EQ(rows(open_tasks),
+    ASSERT_EQ(wait_tasks(2),
         (std::vector<std::string> { "Tfig|Send the figures to Ana|0", "Tplan|Review the launch plan|0" }));
     EXPECT_EQ(slack_status(), json({ { "state", "connected" }, { "team", "Acme" } }));
     // The sign-in is sealed in the data folder with the keyring's key, not kept in clear.
@@ -216,10 +226,12 @@
     auto const plan_id = rows("SELECT id FROM tasks WHERE source_id = 'Tplan'").at(0);
     ASSERT_TRUE(invoke("task:toggle", plan_id).value("ok", false));
     std::string const outbox = "SELECT source_id, action, attempts, last_error FROM outbox";
+    std::vector<std::string> waiting;
     ASSERT_TRUE(until([&] {
-        return rows(outbox).size() == 1 && rows(outbox)[0].find("|1|") != std::string::npos;
-    })) << fmt::format("{}", rows(outbox));
-    EXPECT_EQ(rows(outbox),
+        waiting = rows(outbox);
+        return waiting.size() == 1 && waiting[0].find("|1|") != std::string::npos;
+    })) << fmt::format("{}", waiting);
+    EXPECT_EQ(waiting,
         (std::vector<std::string> { "Tplan|complete|1|Slack todos.update failed: internal_error" }));
     EXPECT_EQ(slack.todo_status("Tplan"), "pending");
     advance(61'000);
@@ -273,7 +285,8 @@
 {
     ASSERT_TRUE(invoke("settings:source", { { "id", "slack" }, { "on", true } }).value("ok", false));
     ASSERT_NO_FATAL_FAILURE(sign_in());
-    ASSERT_TRUE(until([&] { return !rows("SELECT id FROM tasks WHERE source = 'slack'").empty(); }));
+    // Both to-dos must be in before the token goes: no later cycle could bring the second.
+    ASSERT_EQ(wait_tasks(2).size(), 2u);
     std::string const token = listing_token();
     slack.revoke_token(token);
 
@@ -284,6 +297,8 @@
     // The tasks stay; the program asks Slack nothing more until the user signs in again.
     EXPECT_EQ(rows("SELECT count(*) FROM tasks WHERE source = 'slack' AND done = 0"),
         (std::vector<std::string> { "2" }));
+    // A to-do made at Slack meanwhile has to wait for that sign-in.
+    slack.add_todo("pending", linked_todo("Troom", "Book the meeting room"));
     int const calls = static_cast<int>(slack.calls().size());
     advance(600'000);
     int const later = send("sync:fetch");
@@ -296,10 +311,22 @@
     for (auto const& line : program->error_lines())
         EXPECT_EQ(line.find(token), std::string::npos) << line;
 
-    // A new sign-in brings the source back.
+    // A new sign-in brings the source back: the to-do made meanwhile becomes a task only now.
+    EXPECT_TRUE(rows("SELECT id FROM tasks WHERE source_id = 'Troom'").empty());
     ASSERT_NO_FATAL_FAILURE(sign_in());
     fetch_now();
+    auto const tasks = wait_tasks(3);
+    ASSERT_EQ(tasks.size(), 3u) << fmt::format("{}", tasks);
+    EXPECT_EQ(tasks.back(), "Troom|Book the meeting room|0");
+    EXPECT_TRUE(slack.token_live(listing_token()));
     ASSERT_TRUE(until([&] { return slack_status().value("state", "") == "connected"; }));
+
+    // The user's changes go to Slack again too.
+    auto const room_id = rows("SELECT id FROM tasks WHERE source_id = 'Troom'").at(0);
+    ASSERT_TRUE(invoke("task:toggle", room_id).value("ok", false));
+    ASSERT_TRUE(until([&] {
+        return slack.todo_status("Troom") == "completed" && rows("SELECT source_id FROM outbox").empty();
+    }));
     EXPECT_TRUE(slack.problems().empty()) << fmt::format("{}", fmt::join(slack.problems(), "\n"));
 }
 
